A search for already known tracks is supposed to only read: the catalogue and the source drives should be the same afterwards. The tests check the windows, the drive letter and the label when a search ends, but a search that altered a catalogue row or left a file on a drive would still pass. Check this after a cancelled drive choice, after a complete search and after a cancelled one. Also cover "Annuler" pressed while the tracks are being read, not just during the walk, and make sure that the following search still finds the known tracks.

The tests in this file follow a search from the menu to the result window and back, and the checks at the end of each path concern what the user sees. After a cancelled drive choice they verify that HauteurInfoRech and LargeurInfoRech are still 0. After a full search they compare LecteurCD with lecteurApres and the text of Label2 with the same drive and a backslash. After "Annuler" during the walk they check that the result window is gone and that LecteurCD is "D:".

None of those checks concerns the data the search goes through. The declaration of AnalyserCD says that the catalogue is only read, and a user who points the program at a hard disk surely expects the same of the disk. That promise matters more than a label, because a mistake there damages something the user owns, yet these endings would stay green if it were broken.

A concrete example is a search on E: that leaves a stray file called essai.tmp in the folder "cd E". Under the present checks LecteurCD is still "E:" and Label2 still reads "E:\", so the row passes. With a comparison of the state before and after, the later list has one more entry, "cd E/essai.tmp " followed by its bytes, and the test fails on it.

A second example is a search that changes the size stored for a track while it compares titles. The windows close as usual and the drive letter is right, so nothing notices today. A comparison of the catalogue rows shows it at once, because the helper LignesCatalogue gives one line per row with every field in it.

So I want one record of everything the search looks at, taken once the program is started and again when the search is over. Releve returns it as a QStringList: first the rows of the whole catalogue, then each entry of the three drive folders with its contents in hexadecimal. A plain list of strings suits QCOMPARE well, since a failure then points at the first entry that differs.

I include "cd D" even though the searches here do not choose it as their source. It is the program's current drive at the start, since LecteurCD is set to "D:" just before, and a file written there by mistake is exactly the sort of thing that the record should catch. An empty folder contributes no entry, so it costs nothing when all is well.

Arborescence gives every entry below a folder, so subfolders are probably in its result along with files. Contenu is documented as returning no bytes for what it cannot read, which means that a folder simply gets an empty content after its name. I prefer that to Empreinte, whose description speaks only of a file's bytes, and the contents here are small enough to compare directly.

The first record belongs in Demarrer, just before it returns the window. Opening the program may touch the catalogue by itself, so a record made earlier could differ for reasons that have nothing to do with the search. Keeping it in a member, releveInitial, also means that a test needs one line at its end and no variable at its start. Each call of Demarrer replaces the value, so one test does not inherit the record of another.

I consider making the comparison in cleanup, which would cover every test without a line in any of them. But the reader of a test would not see that the check exists, and a failure would be reported away from the scenario that causes it. An explicit QCOMPARE beside the other checks on each ending is clearer, and the endings that really differ are few: nothing started, search complete, search cancelled.

A comparison of two lists has one weakness, which is that two empty lists are equal. If the folder names in Releve ever stopped matching those of the drives, the check would pass without looking at any file on them. The complete search therefore also verifies that releveInitial holds three entries with "alpha.mp3" in them: the catalogue row whose stored path ends with that name, the file on C: and the file on E:. That proves that both parts of the record are filled.

Cancelling deserves one more case. The existing test presses "Annuler" while the drive is walked, but the search then goes on to read the tracks, with a text that starts with "Analyse des morceaux en cours...". That is where the program is handling the files one by one, so an interruption there is the one most likely to leave something half done. The new test waits for that text, tries to close the window, and then clicks the button.

At that point the close request has to be refused with Abandon still at 0, because the window is meant to be left only through its button. After the click, the result window is gone, the main window is visible and LecteurCD is "D:" again although the source was C:. These are the same expectations as for a cancelled walk, and the analysis is declared to return an empty text whenever Abandon becomes 1, so they should hold for this moment too.

The same test then runs a second search on C: and lets it finish. The first list must hold "Alpha" and "Beta", the second only "Alpha", and the paths must be "C:\Rock\alpha.mp3" and "C:\beta.mp3". If the abandoned search left Abandon set for the next one, or tracks already in a list, this would show either as a summary that does not come or as wrong rows. I leave the totals of the summary out of this case, because the complete search is the natural place for them and the lists are enough to show that nothing is missing or doubled.

The choice of C: is deliberate for both passes. A hard disk gives the drive letter back at the end, so "D:" is a firm expectation after the cancellation, whereas what a CD-ROM source should leave in LecteurCD after an interrupted search is a separate question that I do not want to settle here. The opening comment of the file also has to mention the record, since it explains how the tests are built and someone adding one should know that releveInitial is there to compare with.

@@ -4,6 +4,9 @@
  * program. Each test then queues what to do in the drive choice with QuandModale and in the result
  * window with Quand, and triggers menuRechCD last, because the trigger returns when the search is
  * over. Values seen in those windows are copied to locals and checked after the windows are gone.
+ *
+ * A search only reads. Demarrer keeps a record of the catalogue and of the drives in releveInitial,
+ * and a test compares it with a new Releve() once its search has ended, in whatever way it ended.
  */
 #include <QApplication>
 #include <QDir>
@@ -63,8 +66,26 @@
     // The leading space marks a text set by hand: a label that the search has rewritten reads
     // "D:\" without it.
     f.Label2->setText(" D:\\");
+    // Taken once the program runs, so that only what a search does can make a difference.
+    releveInitial = Releve();
     return f;
   }
+
+  // Everything a search looks at and has to leave alone: the rows of the catalogue, then each
+  // entry of the three drives with its contents. A folder has no contents, only its name.
+  QStringList Releve() const {
+    QStringList releve = LignesCatalogue(*etat->BaseCatalogue);
+    for (const QString lecteur : {"disque C", "cd D", "cd E"}) {
+      for (const QString& relatif : Arborescence(dossier->Fichier(lecteur))) {
+        const QString entree = lecteur + "/" + relatif;
+        releve << entree + " " + QString::fromLatin1(Contenu(dossier->Fichier(entree)).toHex());
+      }
+    }
+    return releve;
+  }
+
+  // The record made by the last Demarrer.
+  QStringList releveInitial;
 
  private slots:
   void init() {
@@ -121,6 +142,7 @@
     // The result window never loaded: it would have kept its geometry.
     QCOMPARE(etat->HauteurInfoRech, 0);
     QCOMPARE(etat->LargeurInfoRech, 0);
+    QCOMPARE(Releve(), releveInitial);
   }
 
   // The main window gives way to the results, then comes back; only a CD-ROM source
@@ -190,6 +212,11 @@
     // No leading space: the label was rewritten even in the hard disk row, where the drive is the
     // same as before.
     QCOMPARE(f.Label2->text(), lecteurApres + "\\");
+    // The catalogue's row and the files of C: and E:. An empty record would equal another empty
+    // one, so this shows that both the catalogue and the drives are in it.
+    QCOMPARE(int(releveInitial.filter("alpha.mp3").size()), 3);
+    // The tracks were read and compared, and neither they nor the catalogue changed.
+    QCOMPARE(Releve(), releveInitial);
   }
 
   // "Annuler" while the drive is walked ends the search; a close request is ignored.
@@ -217,9 +244,58 @@
     QCOMPARE(bouton, QString("Annuler"));
     QVERIFY(activeDesLeDebut);
     QVERIFY(fermetureIgnoree);
+    QCOMPARE(Releve(), releveInitial);
     QVERIFY(!FenetreMontree<FrmInfoRech>());
     QVERIFY(f.isVisible());
     QCOMPARE(etat->LecteurCD, QString("D:"));
+  }
+
+  // "Annuler" while the tracks are read, once the walk is over, ends the search too. It
+  // leaves nothing behind: the next search finds the known tracks, each of them once.
+  void annulerDuringTheReadingLeavesNothingBehind() {
+    FrmMP3& f = Demarrer();
+    // A hard disk for both searches, so the program's drive has to be D: again after each.
+    const auto choisirSource = [](FrmRechCD* choix) {
+      choix->DriveRech->ChoisirLecteur("C:");
+      choix->CommandOK->click();
+    };
+
+    QuandModale<FrmRechCD>(choisirSource);
+    QString bouton;
+    bool fermetureIgnoree = false;
+    Quand<FrmInfoRech>(
+        [](FrmInfoRech* r) { return r->Label2->text().startsWith("Analyse des morceaux en cours..."); },
+        [&](FrmInfoRech* r) {
+          bouton = r->CommandOkannul->text();
+          // As during the walk, a close request is refused and does not count as "Annuler".
+          fermetureIgnoree = !r->close() && r->isVisible() && etat->Abandon == 0;
+          r->CommandOkannul->click();
+        });
+    f.menuRechCD->trigger();
+    QCOMPARE(bouton, QString("Annuler"));
+    QVERIFY(fermetureIgnoree);
+    QVERIFY(!FenetreMontree<FrmInfoRech>());
+    QVERIFY(f.isVisible());
+    QCOMPARE(etat->LecteurCD, QString("D:"));
+    QCOMPARE(Releve(), releveInitial);
+
+    // The second search is left to finish.
+    QuandModale<FrmRechCD>(choisirSource);
+    QStringList liste1, liste2, chemins1;
+    Quand<FrmInfoRech>(Termine, [&](FrmInfoRech* r) {
+      liste1 = Lignes(r->List1);
+      liste2 = Lignes(r->List2);
+      chemins1 = r->List1->Chemins();
+      r->CommandOkannul->click();
+    });
+    f.menuRechCD->trigger();
+    QCOMPARE(liste1, QStringList({"Alpha", "Beta"}));
+    QCOMPARE(liste2, QStringList({"Alpha"}));
+    QCOMPARE(chemins1, QStringList({"C:\\Rock\\alpha.mp3", "C:\\beta.mp3"}));
+    QVERIFY(!FenetreMontree<FrmInfoRech>());
+    QVERIFY(f.isVisible());
+    QCOMPARE(etat->LecteurCD, QString("D:"));
+    QCOMPARE(Releve(), releveInitial);
   }
 
   // The reading shows its percentage in Label2 and on the bar beside it, the button
